An upturned ball is meant to roll on a ceiling one screen above the floor, but that ceiling stands at a fixed height even when the ball is already level with it or above it. This happens when the player swaps gravity on a tall stack of blocks. A ball above the ceiling rises with nothing to roll on, and one that overlaps it is pulled down to its underside, into the blocks it has just left. An upturned ball at that height should get a ceiling over its head. Balls below the usual ceiling must play as they do now.

`ball_place_ceiling` runs in every running frame before the step reads the ceiling, and it looks only at `gravity_flipped`. Upturned, the ceiling's top goes to `floor_y - HEIGHT + 120`, which is 600 - 720 + 120 = 0. Upright, it goes to -1200, out of the way. The ball's own height plays no part, so the code silently assumes that an upturned ball is always under world y 0 plus the ceiling's thickness.

That assumption fails because a ball can stand on blocks stacked that high, and a press there swaps its gravity as anywhere else. The ceiling branch of `ball_step` then handles it badly in two ways. If the ball is wholly above the ceiling, `colliderect` is false and the upward pull carries the ball away. If the two overlap while `vy` is not positive, the branch sets `p.py = solid.bottom()`, which is right for a ball arriving from below but drags this one down through the ceiling's whole thickness.

Some values show both cases. I assume a ceiling 60 px thick, because its thickness is not set here and the new code reads it from the rectangle. A ball on a block whose top is at -300 has `py` = -354. The swap moves it to -360 with `vy` = -10, and the first step gives `vy` = -11.1 and `py` = -371.1. Its box ends at -317, well above the ceiling's top at 0, so the ceiling cannot stop it. A ball on a block whose top is at 60 has `py` = 6. The swap puts it at 0 and the step takes it to -11.1, where it overlaps the ceiling and is set to 60. It is now inside the block it was standing on, and it probably dies in the next frame.

My fix is to let the ceiling's height depend on the ball. I place it at its usual top first, then count how many whole screens it must rise for the ball to be under it, and place it again if that count is above zero. In both examples the count is one, so the top goes to -720 and the underside to -660. The ball rises and is caught there by the ceiling branch as it stands. Steps of `HEIGHT` extend the existing idea of a ceiling one screen above the floor.

I considered refusing the swap when the ball is too high, but that would make a press do nothing for no reason the player can see. It would also miss gravity orbs, which turn the ball over without going through `ball_use_control`. Resting the ceiling directly on the ball is another option, but the ceiling would then follow a ball thrown downward by a pad and stop it from rising back. Whole screens need no new field in `PlayerState` either: the height follows from the current position, so copies of a run and restarts have nothing more to carry.

The delicate boundary is the nudge. A swap moves the ball 6 px before the ceiling is placed, so a ball standing just under the ceiling can already be slightly inside it. With the underside at 60, a ball at 63 goes to 57, and today the step sets it back to 60. That has to stay, so an overlap of up to the nudge still counts as being under the ceiling. Because the two numbers must agree, I give the 6 a name and use it both in the swap and in the count.

Setting the ball back after a swap is safe for the block below it. The ball stood at or below the underside before the nudge, so returning to the underside never puts it lower than where it stood. For a ball rolling along the ceiling, `py` equals the underside when the ceiling is placed, so the count comes out the same and the ceiling stays put from frame to frame.

I compute the count with `floor_div` rather than a loop, since grid coordinates may run to a million cells and this happens every frame. The overlap beyond the nudge is reduced by one before the division, so an overlap of exactly 720 needs one screen and 721 needs two. `floor_div` comes from `media/rect.hpp`, which I include directly because the code now uses it by name. The upright case keeps its -1200.

A test should swap a ball on a block far above the usual ceiling and check that it comes to rest at the underside of a ceiling exactly one screen higher. A second should start from a ball overlapping the usual ceiling and check that it is not moved down. A third should swap just under the ceiling, within the nudge, and check that the ceiling's top is still 0 and the ball rests at its underside.

@@ -1,11 +1,17 @@
 // The ball: rolls on either face, swaps gravity at a press, and is caught
-// by a block's top or bottom within a few pixels.
+// by a block's top or bottom within a few pixels. Upturned, it has a ceiling
+// over it to roll on, however high it was when it swapped.
 #include "content/world.hpp"
+#include "media/rect.hpp"
 #include "playtest/sim/mode_rules.hpp"
 #include "playtest/sim/physics.hpp"
 #include "playtest/sim/real_math.hpp"
 
 namespace {
+
+// How far a swap moves the ball off the face it leaves, in world pixels. The
+// ceiling is placed after the swap, so ball_screens_to_rise allows for it.
+constexpr int BALL_SWAP_NUDGE = 6;
 
 // The ball swaps gravity on a press, not while the control is held: a tap
 // released before the frame still swaps it.
@@ -16,20 +22,42 @@
     p.on_ground = false;
     p.jump_used = true;
     if (p.gravity_flipped) {
-        p.py -= 6;
+        p.py -= BALL_SWAP_NUDGE;
         p.vy = -10.0;
     } else {
-        p.py += 6;
+        p.py += BALL_SWAP_NUDGE;
         p.vy = 10.0;
     }
 }
 
 void ball_enter(PlayerState& p) { p.gravity_flipped = false; }
 
-// Upturned, the ball rolls on a ceiling one screen above the floor.
+// How many whole screens the ceiling must rise from where it stands for the
+// ball to be under it; 0 when the ball is under it already. A ball that
+// swapped just below the ceiling may reach into it by the swap's nudge: that
+// still counts as under it, and the step sets the ball back.
+int ball_screens_to_rise(const Rect& ceiling, const Rect& ball) {
+    const int overlap = ceiling.bottom() - BALL_SWAP_NUDGE - ball.top();
+    if (overlap <= 0) return 0;
+    // Rounded up: a part of a screen takes a whole one.
+    return floor_div(overlap - 1, HEIGHT) + 1;
+}
+
+// Upturned, the ball rolls on a ceiling one screen above the floor. A ball
+// that is already higher (it swapped on a tall stack of blocks) gets the
+// ceiling as many screens further up as put it over the ball: left where it
+// was, it would let the ball rise for ever or pull it down through the blocks.
+// Upright, the ceiling is out of the way.
 void ball_place_ceiling(ModeStep& s) {
+    if (!s.player().gravity_flipped) {
+        s.ceiling_at_rest(-1200);
+        return;
+    }
     const int floor_y = FLOOR_GY * CELL;
-    s.ceiling_at_rest(s.player().gravity_flipped ? floor_y - HEIGHT + 120 : -1200);
+    const int usual_top = floor_y - HEIGHT + 120;
+    s.ceiling_at_rest(usual_top);
+    const int screens = ball_screens_to_rise(s.ceiling(), s.box());
+    if (screens > 0) s.ceiling_at_rest(usual_top - screens * HEIGHT);
 }
 
 void ball_step(ModeStep& s) {
@@ -54,6 +82,8 @@
                 return s.die(false);
             }
         } else if (s.is_ceiling(i)) {
+            // ball_place_ceiling put it over an upturned ball, so the ball
+            // meets it from below.
             if (p.gravity_flipped && p.vy <= 0) {
                 p.py = solid.bottom();
                 p.vy = 0.0;
